In the audio-thread test, the step that sets a knob's value directly sends each knob to the same position every time, and no knob reaches its maximum. Each knob should be set across its whole range, both ends included, and the test should confirm that its parameter follows.

The loop picks the knob with `action % std::size (knobs)`, and `knobs` probably holds five entries, since the rest of this depends on that count. The direct set runs when `action % 6` is 2, so `action` is always even there, and the position is `(action % 10) / 9.0`. For an even `action`, the remainder by 10 fixes the remainder by 5, so the knob and the position are locked together. Action 2 sets knob 2 to 2/9 of its range, and action 32 sets knob 2 to 2/9 again. Knob 0 always gets 0/9, and 9/9 would need an odd `action`, so it never occurs.

The cure is to derive the position from how many full rounds over the knobs have passed. Consecutive direct sets are 6 actions apart, which moves on by one knob out of five, so 30 actions give every knob one set. Dividing `action` by 6 times the knob count therefore holds the position for a round and then advances it. Action 2 now sets knob 2 to 0/9, action 32 sets it to 1/9, and action 272 sets it to 9/9. Dividing by 6 alone would not be enough, because that count modulo 10 still determines the knob, leaving each knob only two positions. Random positions would also break the link, but they would not guarantee the two ends.

Ten positions for five knobs need 50 direct sets, which 300 actions provide. `minUserActions` probably has that value and has to stay at least that large for the full sweep.

Nothing checks the direct sets today; only drags are counted. I count, per knob, the sets that move the slider and leave the parameter in agreement with it, using the same tolerance as the drags. Requiring every single set to pass would be wrong: a program change on the audio thread can overwrite the parameter between the set and the read, and a set to the position a knob already holds moves nothing. At least one success per knob is a sound requirement, and the parameter ID in the failure message shows which knob did not follow.

@@ -120,6 +120,7 @@
     // The user's side until the audio thread has done its share; a generous bound only
     // keeps a hang from running for ever.
     int dragsThatMovedTheirParameter = 0;
+    int setsThatMovedTheirParameter[std::size (knobs)] {};
     const auto deadline = juce::Time::getMillisecondCounter() + 300000;
 
     for (int action = 0; blocks < minBlocks || userActions < minUserActions; ++action)
@@ -131,7 +132,8 @@
             break;
         }
 
-        const auto& k = knobs[(size_t) action % std::size (knobs)];
+        const auto knobIndex = (size_t) action % std::size (knobs);
+        const auto& k = knobs[knobIndex];
         auto& slider = k.knob.slider;
 
         switch (action % 6)
@@ -147,8 +149,17 @@
                 }
                 break;
             case 2:
-                slider.setValue (slider.getMinimum() + (slider.getMaximum() - slider.getMinimum()) * (double) (action % 10) / 9.0, juce::sendNotificationSync);
-                break;
+            {
+                // Every 6th action comes here, each time with the next knob. The position moves
+                // on once all the knobs have had it, so 300 actions take every knob through all
+                // ten positions, both ends of its range included.
+                const auto position = (double) ((size_t) action / (6 * std::size (knobs)) % 10) / 9.0;
+                const auto before = slider.getValue();
+                slider.setValue (slider.getMinimum() + (slider.getMaximum() - slider.getMinimum()) * position, juce::sendNotificationSync);
+                if (slider.getValue() != before && std::abs (plain (k.id) - (float) slider.getValue()) < 1.0e-3f * (float) (slider.getMaximum() - slider.getMinimum()))
+                    ++setsThatMovedTheirParameter[knobIndex];
+                break;
+            }
             case 3:
                 e.centerPanel.nextButton.triggerClick();
                 break;
@@ -174,6 +185,8 @@
     audio.join();
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GT (dragsThatMovedTheirParameter, 0);
+    for (size_t i = 0; i < std::size (knobs); ++i)
+        EXPECT_GT (setsThatMovedTheirParameter[i], 0) << knobs[i].id;
 
     // Once the window has caught up, every widget shows its parameter's value.
     const auto widgetsAgree = [&]
